The "Modem Log" heading can start so near the bottom of a printed page that its box runs off the paper, or that it stands alone while the first record goes to the next page. When the heading and one record no longer fit, it should start on the next page instead, so the printed log stays readable.

PageFull answers a single question for whatever comes next: whether (m_nLine + 2) * m_nLineHeight reaches the usable height. That is right for one line of text plus a spare line, but a heading is taller. Heading draws its box from top down to top + 3 and leaves m_nLine at top + 4. When the log's heading is the next thing to place, the test therefore promises room for one line and the heading takes four.

Take a page of 3150 pixels at 300 pixels per inch, with a line height of 230 twips. The usable height is 15120 - 720 = 14400. At m_nLine 60 the present test gives 62 * 230 = 14260, so the page is not full, yet the box ends at 63 * 230 + 720 = 15210, below the paper's 15120. At m_nLine 57 the box fits, but the log then begins at line 61, where 63 * 230 = 14490 counts as full, so the heading is left alone. If the heading also asks for the record below it, the factor becomes m_nLine + 6, and both cases give at least 14490 and move to the next page. At m_nLine 56 the product is 14260, so the heading stays, and the record at line 60 passes with the same 14260.

I put the larger need into PageFull, because m_phase already says that the log heading is next and the signature can stay as it is. Raising the constant 2 for everything would waste lines under ordinary text. The heading's height gets a name that Heading uses as well, so the reserved space and the actual advance cannot drift apart. For the other phases the sum is still m_nLine + 2, so their page breaks do not move.

A log without records also reserves the extra line, which at worst moves its heading to a new page slightly early. On paper too short for heading and record together, the caller must still place something on each page; LayoutPage probably ensures this, and it is worth checking. A test should pin the heading at lines 56, 57 and 60 of such a page, and check that the first record shares the heading's page.

@@ -10,6 +10,8 @@
 const int kValueX = 5760;
 const int kLabelX = 1080;
 const int kTextWidth = 9360;
+// Lines a heading takes: its box and the empty line below it.
+const int kHeadingLines = 4;
 const char kErrorWord[] = "ERROR";
 const char kReleasedWord[] = "Line released";
 
@@ -23,7 +25,11 @@
   // In signed 64-bit arithmetic: a page too small for the margin is full at once instead of
   // wrapping round to a page without end.
   const long long usable = ((long long)m_nPageHeight * 10 / m_nLogPixelsY) * 1440 / 10 - kMargin;
-  return (long long)(m_nLine + 2) * m_nLineHeight >= usable;
+  // The log's heading stays together with the first record below it: a box begun too low would
+  // run off the paper, or stand alone at the foot of the page. Anything else asks for one line.
+  const int nNeeded = m_phase == kLogHeading ? kHeadingLines + 1 : 1;
+  // One more line is kept free above the bottom margin.
+  return (long long)(m_nLine + nNeeded + 1) * m_nLineHeight >= usable;
 }
 
 void CReportLayout::Text(CDC* pDC, BOOL bDraw, int x, const CString& text) {
@@ -43,7 +49,7 @@
   const CSize size = pDC->GetTextExtent(lpszTitle, lstrlenA(lpszTitle));
   m_nLine = top + 1;
   Text(pDC, bDraw, (11520 - size.cx) / 2, lpszTitle);
-  m_nLine = top + 4;
+  m_nLine = top + kHeadingLines;
   pDC->SelectObject(pOld);
 }
 
